The network test screen only ever tries the game over a perfect link: the host and its clients sit on one machine, and the loss and latency simulation of their connections stays off. Delay, jitter and loss are where replication problems appear, so the screen should let the developer choose link conditions while it runs.

Typing 1 to 4 should pick a link, from clean to bad, for the running host and clients, and for any started afterwards. Clients should show the choice in their message log. The screen should open on the clean link, behaving as today until a digit is typed.

This screen exists so that a developer can try the game's networking on one machine, and on one machine the network is nearly perfect. `giveEndpoint` makes a `NetConnection` on `NetAddress(0, 0)`, marks it as owned by the role, and does nothing more with it. Datagrams between the host and a client then arrive almost at once, and hardly any are lost. Code that depends on that passes here and fails between real players.

The engine already has what is needed. `NetConnection` passes received datagrams through a loss and latency simulation, controlled by its public members `latency`, `jitter` and `lossRate`, all of which start at 0.0. Today a developer who wants a slow link has to change those defaults or set them in a debugger. The missing piece is a way to set them from the keyboard, as the screen already does for starting and stopping the host.

I want a few fixed links and not separate keys for raising and lowering three numbers. The values only make sense together, and a named combination is easy to return to when comparing behaviour. Four are enough: clean with all zeros, fair at 0.04 latency and 0.01 jitter without loss, slow at 0.15, 0.05 and 0.02, and bad at 0.3, 0.15 and 0.1. I take latency and jitter to be in seconds, because the network clock is in seconds, and the loss rate to be a fraction of 1. Both readings are probably right, but they should be checked against the simulation code.

The simulation acts on what a connection receives. Setting only the clients would slow the host's messages to them and leave their messages to the host untouched. So the host and the clients all get the same values, which delays each direction once. A round trip on the slow link therefore takes about 0.3 seconds before jitter, and the comment on the table says so, because a reader could easily take `latency` for the round-trip time.

For the choice itself I read `typedText` and do not add four more `isNewPress` tests. It holds the characters typed since the previous frame, so one loop covers the table, and subtracting '1' from a character gives the index directly. Extending the table by another entry then needs no new key handling. As in `isNewPress`, a missing input object simply means that nothing was typed. If several valid digits arrive in one frame, the last one wins, which is what typing them one after another would give.

Take a running host with two clients and a typed 3. Under the present lines nothing reads the character, so all three connections keep a `latency` of 0.0. Under the new lines the index is 2, which selects the slow link, and all three connections get a latency of 0.15, a jitter of 0.05 and a loss rate of 0.02. A typed 7 gives index 6, which is not below the table size of 4, so `typedLink` returns null and nothing changes. A typed 0 gives -1 and is rejected by the lower bound.

The choice also has to hold for roles started later. Otherwise a client added after choosing the bad link would run on a clean one, and the overlays would compare unlike things. Setting the values at the end of `giveEndpoint` covers both the host and the clients, since that function makes the endpoint for either. It also means that the values are in place before a client begins to connect, so the connection handshake itself is tried under the chosen conditions, which is one of the more interesting cases.

The current link must therefore be remembered somewhere. A member of `ContextNetTest` would be the obvious place, but that changes the class declaration for something that only this implementation needs. I keep a pointer into the table in the unnamed namespace instead, and the constructor sets it back to the clean link before it calls `startHost`. A screen opened after an earlier one then does not inherit its link. Two such screens alive at once would share the pointer, which I accept for a developer's tool that no screen of the program opens.

In `tickContents` the digits are handled before Q and the keys after it. If a digit and Q arrive in the same frame, the host that Q starts is already on the new link. The existing relation between W and A is untouched, because choosing a link neither starts nor ends a role. With no host running, `changeLink` passes over `_server` and still updates the clients, and a host started later gets the link through `giveEndpoint`.

The developer also needs to see that the digit was accepted. `MyClient::addLogLine` already shows a line in the client's message log, so every client that is reached gets the text of the link. With only a host running there is no client log to write to, and the choice takes effect silently. Typing the digit of the link already in use shows its line again, which is a harmless way to ask which one is active.

Going back from bad to clean while datagrams are still held back needs a thought. I set only the three values and leave anything already waiting to the connection. Whether newer datagrams can then overtake the held ones depends on the simulation, and that still has to be checked. The protocol runs over UDP, so it should tolerate reordering anyway.

A test should pin down four things: a new screen's host has zeros in all three members; typing 3 changes the host and the existing clients alike; a client added afterwards has the same values from the start; and 0, 5 or a letter changes nothing. Typing 1 after 4 should return every running connection to zeros. It is also worth trying the bad link by hand for a while, to learn whether clients stay connected at a loss rate of 0.1.

@@ -2,8 +2,13 @@
  * Runs a host and its clients in one process, each with a socket of its own, and steers them from
  * the keyboard. The host is held by _server and is ticked and drawn by hand, while the clients are
  * children that the base Context handles. Keys are read after both have ticked.
+ *
+ * Typing 1 to 4 picks the link that the host and the clients simulate, from clean to bad. It holds
+ * for those that run and for those started later.
  */
 #include "session/ContextNetTest.h"
+
+#include <iterator>
 
 #include "campaign/MyClient.h"
 #include "campaign/MyServer.h"
@@ -23,6 +28,27 @@
 constexpr float kOverlayLeft = 400.0f;
 constexpr float kOverlayY = 280.0f;
 
+// What a connection does to the datagrams it receives: how long it holds them back, how much that
+// varies and which share of them it loses.
+struct LinkQuality {
+    const char* logLine;
+    double latency;
+    double jitter;
+    double lossRate;
+};
+
+// Typing 1 picks the first, 2 the second and so on. Both ends delay what they receive, so a round
+// trip takes about twice the latency.
+constexpr LinkQuality kLinks[] = {
+    {"Link 1: clean", 0.0, 0.0, 0.0},
+    {"Link 2: fair", 0.04, 0.01, 0.0},
+    {"Link 3: slow", 0.15, 0.05, 0.02},
+    {"Link 4: bad", 0.3, 0.15, 0.1},
+};
+
+// The link that every new endpoint gets; a new screen starts with the clean one.
+const LinkQuality* linkInUse = &kLinks[0];
+
 // True only in the frame the key goes down: held now but not in the previous frame. Without an
 // input object no key counts as pressed.
 bool isNewPress(int key) {
@@ -30,14 +56,47 @@
     return input && input->_keys[key] && !input->_prevKeys[key];
 }
 
+// The link picked by a digit typed in this frame, the last one if there are several; null when
+// nothing typed names a link.
+const LinkQuality* typedLink() {
+    const JexInput* input = JEX->_input.get();
+    if (!input) return nullptr;
+    const LinkQuality* picked = nullptr;
+    for (const char* c = input->typedText(); *c; ++c) {
+        const int index = *c - '1';
+        if (index >= 0 && index < int(std::size(kLinks))) picked = &kLinks[index];
+    }
+    return picked;
+}
+
 UString playerName() {
     return GLOBAL->_profiles.getCurrent().shownName();
 }
 
-// An endpoint of its own on a port the system picks, on every local address.
+// The simulation works on what a connection receives, so both ends of a link need these values.
+void applyLink(NetRole& role) {
+    role.connection->latency = linkInUse->latency;
+    role.connection->jitter = linkInUse->jitter;
+    role.connection->lossRate = linkInUse->lossRate;
+}
+
+// An endpoint of its own on a port the system picks, on every local address, with the link in use.
 void giveEndpoint(NetRole& role) {
     role.connection = new NetConnection(NetAddress(0, 0));
     role.bOwnsConnection = true;
+    applyLink(role);
+}
+
+// Puts the running host and clients on the link; those started later get it with their endpoint.
+void changeLink(ContextNetTest& screen, const LinkQuality& link) {
+    linkInUse = &link;
+    if (screen._server) applyLink(*screen._server);
+    for (BasicLink* node = screen._firstChild; node; node = node->_next) {
+        if (node->isSkipped()) continue;
+        auto* client = static_cast<MyClient*>(node);
+        applyLink(*client);
+        client->addLogLine(link.logLine);
+    }
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
 ContextNetTest::ContextNetTest() {
     bDeleteWhenFinished = true;
     bEscapeCloses = false;
+    linkInUse = &kLinks[0];
     startHost();
 }
 
@@ -65,6 +125,8 @@
 void ContextNetTest::tickContents(double t, double dt) {
     if (_server) _server->tick(t, dt);
     Context::tickContents(t, dt);
+    // Before the other keys, so that what they start in this frame is on the new link at once.
+    if (const LinkQuality* link = typedLink()) changeLink(*this, *link);
     if (isNewPress(DIK_Q) && !_server) startHost();
     // The order of the keys matters within one frame: W together with A ends the host first, and
     // the test on _server then keeps addClient from using a null pointer.
